In Mau Mau a seat's name plate does not say how many cards that seat holds, though this decides when to play a penalty card. The plate should show the seat's name with its card count in German, or just the name for an empty hand. Plates whose caption already reads "name: ..." stay as they are.

Mau Mau is won by emptying the hand, so the number of cards an opponent still holds matters on every turn. The record that registergame fills sets showhandopen, restoreview and the result hooks, but it supplies no text for the name plates. TGameHooks has a slot for exactly this, platecaption, which takes a seat and returns the text a shown plate carries while its caption is no "name: ..." text. When the slot is empty, the plate keeps its ordinary caption, so a Mau Mau player has to count the cards in the fan.

I fill that slot with a small function, seatcaption, next to restoreview in the anonymous namespace. It takes the number from cardcount, which is declared to give the cards a stack holds and 0 for a stack the game does not use. The hands are stacks 1 to 6, so the seat number serves directly as the stack number. Setting the trait platesshown would keep every plate visible, but it would not add the number and would clutter the table. The hook's result stands in place of the caption, so I include the name from playername rather than return the bare count. The German words are literals, as the core's pointsword does for points.

For a seat named Anna with three cards, the record gives no plate text of its own today; with the hook it gives "Anna (3 Karten)". With one card left the text is "Anna (1 Karte)", so the singular needs its own case. With no cards, before a deal or after winning, the result is "Anna" alone. If playername gives an empty string, the count stands without brackets.

A test should pin down the counts 0, 1 and 2 for a named seat, and one count for a seat without a name. The text is longer than a bare name and I do not shorten it, so the fit of a very long name on the plate still has to be checked at the table. The function only reads the name and the count, so it leaves the rules and saved games untouched.

@@ -3,6 +3,7 @@
 #include "games/maumau/maumau_hooks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/central.h"
 #include "core/gamehooks.h"
@@ -27,6 +28,17 @@
   central::view().layouttable(false);
   buildsortweights();
   drawstatus();
+}
+
+// The text of a seat's name plate: its name and, while it holds cards, how many:
+// "Anna (3 Karten)". A seat without a name shows the count alone.
+std::string seatcaption(int seat) {
+  const std::string name = central::cg().playername(seat);
+  const int cards = cardcount(seat);
+  if (cards == 0) return name;
+  const std::string count = std::to_string(cards) + (cards == 1 ? " Karte" : " Karten");
+  if (name.empty()) return count;
+  return name + " (" + count + ")";
 }
 
 }  // namespace
@@ -77,6 +89,7 @@
   };
   h.canfollow = [](typen::TCard a, typen::TCard b, int snapshot) { return canfollow(a, b, snapshot != 0); };
   h.showhandopen = showhandopen;
+  h.platecaption = seatcaption;
   h.restoreview = restoreview;
   h.resultlist1 = resultlist1;
   h.matchover = matchover;
